The point listing tests leave gaps in what they check on paper. Page numbers are found by a loose text search that takes "Page 10" for "Page 1", so jobs of ten pages or more go untested. When a listing spreads over several pages, a name lost or printed twice at the break would pass. Small cards sharing a page, Esc already waiting in the keyboard, and the job that follows an abandoned one have no test. Please cover these cases, keep every present check, and leave the printing code as it is.

The weakest point is the helper `holds`. It returns true when a text occurs anywhere in any line of a page, and its own comment admits that "Page 1" also matches "Page 10" and that it therefore serves jobs of fewer than ten pages. A header check that is only right for short jobs says nothing about a two-digit page number, which a large installation would probably reach in practice.

With example values, take a page whose header ends in "Page 10". Today `holds(page, "Page 1")` is true for it, and so is `holds(page, "Page 10")`, so a header that carries a wrong number can pass. If the helper reads the digits behind "Page " as a whole, the same page gives 10, and comparing it with 1 fails as it should. On a page without a header the helper returns 0, which cannot be confused with a real page, because the numbering starts at 1.

The second weakness concerns content. The test with three cards of 24 names looks at the page number and at the title on line 7, but at none of the 72 names. The test with 120 names checks the first title and counts the headers. The detailed test looks at the first row of the second page and at the length of the last one. If a row vanished where a long card crosses the end of a sheet, these checks would not notice.

So I want to compare whole rows. The layout is already fixed by the summary test: six names a row, each ten characters wide, with trailing blanks kept. A small helper, `nameRows`, can build the expected rows from the same stem and count that `names` takes. For "A" and 24 it gives four strings of sixty characters, the first starting with "A1" and the last holding A19 to A24. For "R" and 120 it gives twenty.

I keep that helper to counts that fill the last row. The present test compares only the beginning of the short third row of its sixteen names, so I do not know whether the rest is padded to the full width, and a check should not pretend to know. That test can still go further than it does: it compares twenty characters, which cover TC_13 and TC_14, while its comment speaks of TC_13 to TC_16. Comparing 35 characters reaches the end of TC_16 without touching the open question of the padding.

To collect the actual rows I replace `holds` with `linesWith`, which returns the matching lines instead of a yes or no. One form takes a page, and an overload takes a job and gathers the lines over all its pages. The header count in the long-card test then asks whether the result is empty, so that check keeps its meaning. Keeping `holds` beside the new helper would leave two searches that do the same thing, and the loose page number check would remain available to the next test.

The search text for rows of names needs some care. Searching for "R" would also find the title "RESULTS " and the word SUMMARY in the header. Two blanks followed by the stem occur only in rows of names, because a full row has at least six blanks between its names for the stems and counts in use. The titles start at the first column, and no header line has two blanks before an A, B or R.

For the long card, all twenty rows must come back in order, however the reader divides them into sheets. That is why the comparison runs over the job and not over a page: the card runs past the page end without a new header, and where exactly the sheet ends is of no interest here. The comparison still fails if a row is missing, repeated or out of order.

For the detailed listing, ten rows at four a page make pages of four, four and two. The present checks imply that split, and I state it directly for the first two pages. `rowNames` then takes the first word of each point line, and the result must equal `names("TEMP_", 10)`. Taking the whole word matters here for the same reason as with the page numbers, since TEMP_1 is the beginning of TEMP_10. The same comparison belongs in the laser test, where the printer is started again between pages.

Two page-break cases are missing. The first is a job of twelve cards of 24 names at a page length of 20. Each card takes six of the eight body lines, so the job makes twelve pages, and page twelve must carry the number 12 and the title "PIO CARD # 12". The old search could not have told the first page's number from the tenth's.

The second is the opposite of a card that does not fit. A card with three names takes three lines: its title, one row and the rule. Two of them use six of the eight lines, and a third would need nine. Four such cards must therefore make two pages with two titles each. Without this test, a program that started a new page for each card would pass the page-break tests. I compare the lists of titles and not their line numbers, because the sharing is the point and not the exact position.

The last gap is how a job ends. `PrintPointListing` is documented to stop on Esc at a printer message or on Esc waiting in the keyboard, in both cases without the eject. The message has a test and the keyboard has none. I put the key into the virtual keyboard before printing three cards at the usual page length. They fit one page, so no page break ejects in between and a closing form feed could only be the final eject. The test requires that the bytes do not end with it and that the third title never appears. I do not pin how many bytes go out before the key is read, since nothing promises a number.

After a job is given up, the next one should be unaffected. The new test lets the port take 200 bytes, answers the message with Esc, lifts the limit with `acceptAtMost(-1)` and prints another card. The bytes from position 200 onward must form a single page with the title and all 24 names of the second card and must end with the eject, and no second message may appear. I read that part alone, because the truncated first job in front of it would shift the layout.

I considered comparing the truncated bytes with the beginning of a complete job, but the header carries the time, and polling the keyboard can move the virtual clock, so such a comparison might fail for reasons unrelated to printing. I also leave out a detailed listing that fills its last page exactly. The present checks do not settle whether the break comes before the next row or right after the last one, so that still has to be checked against the printing code. All of this stays inside the tests, and no printed byte changes.

@@ -36,6 +36,18 @@
         }
         return result;
     }
+    // The rows that the names of a card make, six to a row and ten characters to a name. The last
+    // row is expected full, so the count is a multiple of six.
+    static std::vector<std::string> nameRows(const std::string& stem, int count) {
+        std::vector<std::string> rows;
+        for (const std::string& name : names(stem, count)) {
+            if (rows.empty() || rows.back().size() == 60) {
+                rows.emplace_back();
+            }
+            rows.back() += name + std::string(10 - name.size(), ' ');
+        }
+        return rows;
+    }
     PointPrintout summary(std::vector<PrintedCard> cards) {
         PointPrintout listing;
         listing.cardName = "All";
@@ -56,12 +68,44 @@
         }
         return listing;
     }
-    // Finds the text anywhere in a line, so "Page 1" would also match "Page 10"; it serves for
-    // jobs of fewer than ten pages.
-    static bool holds(const PrintedPage& page, const std::string& text) {
-        return std::ranges::any_of(page.lines, [&](const std::string& line) {
-            return line.find(text) != std::string::npos;
-        });
+    // The lines of a page that hold the text anywhere, in the order of the paper.
+    static std::vector<std::string> linesWith(const PrintedPage& page, const std::string& text) {
+        std::vector<std::string> result;
+        for (const std::string& line : page.lines) {
+            if (line.find(text) != std::string::npos) {
+                result.push_back(line);
+            }
+        }
+        return result;
+    }
+    // The same over all pages of a job.
+    static std::vector<std::string> linesWith(const PrintedJob& job, const std::string& text) {
+        std::vector<std::string> result;
+        for (const PrintedPage& page : job.pages) {
+            for (const std::string& line : linesWith(page, text)) {
+                result.push_back(line);
+            }
+        }
+        return result;
+    }
+    // The number behind "Page " in the header, read to its last digit, so that page 1 and page 10
+    // are told apart; 0 on a page without a header.
+    static std::size_t pageNumber(const PrintedPage& page) {
+        const std::string mark = "Page ";
+        const std::vector<std::string> found = linesWith(page, mark);
+        if (found.empty()) {
+            return 0;
+        }
+        return std::stoul(found[0].substr(found[0].find(mark) + mark.size()));
+    }
+    // The names of the points in a detailed listing, over all pages of a job.
+    static std::vector<std::string> rowNames(const PrintedJob& job) {
+        std::vector<std::string> result;
+        for (const std::string& line : linesWith(job, "TEMP_")) {
+            const std::size_t at = line.find("TEMP_");
+            result.push_back(line.substr(at, line.find(' ', at) - at));
+        }
+        return result;
     }
 
     void print(const PointPrintout& listing) { PrintPointListing(parts_, setup_, listing); }
@@ -88,7 +132,7 @@
     EXPECT_EQ(lines[8], "TC_1      TC_2      TC_3      TC_4      TC_5      TC_6      ");
     // Sixteen names at six a row, each ten characters wide, fill two rows and leave TC_13 to TC_16
     // for the third.
-    EXPECT_EQ(lines[10].substr(0, 20), "TC_13     TC_14     ");
+    EXPECT_EQ(lines[10].substr(0, 35), "TC_13     TC_14     TC_15     TC_16");
     EXPECT_EQ(lines[11], std::string(60, '-'));
     EXPECT_TRUE(printed().ends_with("\x0c\n")) << "the eject and a line end";
 }
@@ -124,7 +168,42 @@
     const PrintedJob job = printedJob();
     ASSERT_EQ(job.pages.size(), 3U);
     for (std::size_t page = 0; page < 3; ++page) {
-        EXPECT_TRUE(holds(job.pages[page], "Page " + std::to_string(page + 1)));
+        EXPECT_EQ(pageNumber(job.pages[page]), page + 1);
+        const std::string stem(1, "ABC"[page]);
+        // Blanks before the stem are found in the rows of names only.
+        EXPECT_EQ(linesWith(job.pages[page], "  " + stem), nameRows(stem, 24));
+        EXPECT_EQ(job.pages[page].lines.at(7), "PIO CARD # " + std::to_string(page + 1));
+    }
+}
+
+TEST_F(PointPrintoutTest, CardsThatFitShareAPage) {
+    // Of the eight lines that a page leaves, a card with one row of names takes three, so two
+    // cards fit and the third starts the next page.
+    setup_.pageLength = 20;
+    print(summary({{3, 1, names("A", 3)},
+                   {3, 2, names("B", 3)},
+                   {3, 3, names("C", 3)},
+                   {3, 4, names("D", 3)}}));
+    const PrintedJob job = printedJob();
+    ASSERT_EQ(job.pages.size(), 2U);
+    const std::vector<std::string> first{"PIO CARD # 1", "PIO CARD # 2"};
+    const std::vector<std::string> second{"PIO CARD # 3", "PIO CARD # 4"};
+    EXPECT_EQ(linesWith(job.pages[0], "CARD #"), first);
+    EXPECT_EQ(linesWith(job.pages[1], "CARD #"), second);
+}
+
+TEST_F(PointPrintoutTest, ThePageNumbersGoOnPastNine) {
+    // One card of 24 names fills a page, so there are as many pages as cards.
+    setup_.pageLength = 20;
+    std::vector<PrintedCard> cards;
+    for (int card = 1; card <= 12; ++card) {
+        cards.push_back({3, card, names("A", 24)});
+    }
+    print(summary(std::move(cards)));
+    const PrintedJob job = printedJob();
+    ASSERT_EQ(job.pages.size(), 12U);
+    for (std::size_t page = 0; page < 12; ++page) {
+        EXPECT_EQ(pageNumber(job.pages[page]), page + 1);
         EXPECT_EQ(job.pages[page].lines.at(7), "PIO CARD # " + std::to_string(page + 1));
     }
 }
@@ -139,9 +218,13 @@
     EXPECT_EQ(job.pages[0].lines.at(7), "RESULTS ");
     // Headers are counted and not pages, as the long card runs over the page end without a new
     // header.
-    const auto headers = std::ranges::count_if(
-        job.pages, [](const PrintedPage& page) { return holds(page, "SUMMARY POINT LISTING"); });
+    const auto headers = std::ranges::count_if(job.pages, [](const PrintedPage& page) {
+        return !linesWith(page, "SUMMARY POINT LISTING").empty();
+    });
     EXPECT_EQ(headers, 2) << "the results card, then the next card on a page of its own";
+    // No row is lost or printed twice where the sheet ends inside the card. Blanks before an R are
+    // found in the rows of names only.
+    EXPECT_EQ(linesWith(job, "  R"), nameRows("R", 120));
 }
 
 TEST_F(PointPrintoutTest, TheDetailedListingPrintsOneLinePerPointAndBreaksItsPages) {
@@ -163,6 +246,10 @@
     // Ten rows at four a page leave two for the last one; with the nine lines above the first row
     // that makes 11.
     EXPECT_EQ(job.pages[2].lines.size(), 11U);
+    // No point is lost or printed twice at a page break.
+    EXPECT_EQ(linesWith(job.pages[0], "TEMP_").size(), 4U);
+    EXPECT_EQ(linesWith(job.pages[1], "TEMP_").size(), 4U);
+    EXPECT_EQ(rowNames(job), names("TEMP_", 10));
 }
 
 // The eject of a laser printer is also a reset, which loses the margins and the font; the start
@@ -177,6 +264,7 @@
     for (const PrintedPage& page : job.pages) {
         EXPECT_NE(page.lines.at(3).find("DETAILED POINT LISTING"), std::string::npos);
     }
+    EXPECT_EQ(rowNames(job), names("TEMP_", 10)) << "a new start loses no point";
     // Three starts and the reset that ends the job.
     std::size_t resets = 0;
     // The search goes on one byte behind each find, so every reset is counted once.
@@ -215,5 +303,31 @@
     EXPECT_EQ(parts_.global.ReplyFlag, "") << "cleared at the end of the job";
 }
 
+TEST_F(PointPrintoutTest, EscWaitingInTheKeyboardEndsTheJobWithoutTheEject) {
+    // The three cards fit one page, so a form feed at the end could only be the final eject.
+    vm_.keyboard.press("\x1b");
+    print(summary({{3, 1, names("A", 24)}, {3, 2, names("B", 24)}, {3, 3, names("C", 24)}}));
+    EXPECT_FALSE(printed().ends_with("\x0c\n"));
+    EXPECT_EQ(printed().find("PIO CARD # 3"), std::string::npos);
+}
+
+TEST_F(PointPrintoutTest, AJobAfterOneGivenUpIsPrintedWhole) {
+    vm_.printers.port(1).acceptAtMost(200);
+    reporter_.answers = {true};
+    print(summary({{3, 1, names("A", 24)}}));
+    ASSERT_EQ(printed().size(), 200U);
+
+    // The port takes bytes without a limit again; the second job follows the 200 of the first.
+    vm_.printers.port(1).acceptAtMost(-1);
+    print(summary({{3, 2, names("B", 24)}}));
+    const std::string next = printed().substr(200);
+    const PrintedJob job = ReadPrintedJob(next);
+    ASSERT_EQ(job.pages.size(), 1U);
+    EXPECT_EQ(linesWith(job, "CARD #"), std::vector<std::string>{"PIO CARD # 2"});
+    EXPECT_EQ(linesWith(job, "  B"), nameRows("B", 24));
+    EXPECT_TRUE(next.ends_with("\x0c\n"));
+    EXPECT_EQ(reporter_.shown.size(), 1U) << "the message of the first job only";
+}
+
 }  // namespace
 }  // namespace vtx
